The undo benchmarks promise more than they measure. The description says that undo and redo of an edited line are each timed, but the redo runs with the clock stopped. The file also announces the recording of a change after a command, yet the only recording it times is one where nothing changed. Please time redo, and time the recording of a command that changed one line, both on the 20,000-line file. Undo, redo and the new recording should report an error when the step did not happen, so that a meaningless time is not taken for a fast one.

The comment above BM_UndoOneChange20000 says that undo and redo are each timed. The loop does something else: it calls history.undo() with the clock running, then state.PauseTiming(), then history.redo(), then state.ResumeTiming(). The redo is only there to set up the next round. Anyone who reads the comment and then the number would take the number for both halves, or look for a redo figure that does not exist.

The opening comment has a similar gap. It announces the recording of a change after a command, but BM_RecordNoChange20000 calls history.record(QStringLiteral("Nothing")) on lines that nobody touched. That measures the diff that finds no difference, which is worth knowing because every command pays it. The other outcome, where record() finds a changed line and has to keep a step for it, has no figure at all.

There is a third weakness that matters more once there are more of these loops. history.undo() returns a bool, and it is false when there was nothing to undo. The present loop drops it. If the setup ever stopped producing a step, undo would return almost at once and the benchmark would report an excellent time. A benchmark that gets faster because it does nothing is worse than one that fails.

For redo I want a separate benchmark, not a second clock inside the existing one. Timing both in one loop would give a sum, and it would change what the name BM_UndoOneChange20000 has meant so far, so old and new figures could not be compared. BM_RedoOneChange20000 therefore mirrors the undo loop: the undo runs while timing is paused, the redo runs while it is on, and the index size is read afterwards just as the undo benchmark reads it. The undo benchmark keeps its name, its unit and its timed call, and its comment now says that the redo between two undos is not timed.

Both loops need the same starting point, a document with one edited line and a history holding one step. I move those two calls into recordOneEdit, which takes the document and the history, and I name the line number editedLine. The value stays 10002 and the text stays "12/24/26 changed", so the undo benchmark works on the same change as before. I leave the document and the history as locals of each benchmark because the history refers to the document, and declaring them in that order already destroys them in the right order.

The recording benchmark needs a fresh change in every round, and the obvious way, ReplaceLine, is the wrong one here. ReplaceLine rebuilds what is derived from the lines, which probably takes milliseconds, while the existing recording benchmark reports in microseconds. Pausing the clock around it would keep the figure clean, but the library chooses the number of rounds from the timed part alone. Thousands of short timed recordings would then drag thousands of untimed rebuilds behind them, and the run would take far longer than its result justifies.

DocumentHistory offers a way out: record() diffs the document's lines against the texts it kept, and it catches a change however it was made. So the loop can assign the text of doc->lineTable()[editedLine] directly. The tables derived from that line go stale, but nothing in this loop reads them. The assignment stays inside the timed part, because copying some twenty characters is negligible next to comparing 20,000 lines, and a pause and resume pair would probably cost more than the copy it hides.

The text has to differ from the last recorded one in each round, otherwise only the first round records anything. Two texts in turn are enough. Round 0 sets "12/24/26 changed", round 1 sets "12/24/26 changed again", round 2 goes back to the first, and each differs from its predecessor. With a single fixed text, round 1 would find no difference, record() would return false, and the benchmark would slide back into measuring the case that already exists.

Suppose recordOneEdit left no step behind. In the present loop the first history.undo() returns false, the result is thrown away, and a time is printed. With the check, the same false leads to state.SkipWithError("the change was not undone") and a break, so the report carries an error in place of a time. In the sound case undo() returns true and the only extra work in the timed part is one branch. The paused call in each loop needs no check of its own: if the redo between two undos fails, the next undo has nothing to undo and returns false, and the redo loop works the same way round.

One side effect of the new recording loop is that the history grows by one step per round, since nothing is undone. A step holds only the lines it changed, so a few thousand of them are small, and a long editing session builds up the same kind of history. Calling restart() in each round would avoid the growth, but it takes all the lines afresh, which would add work of about the same size as the diff being measured.

What has to hold afterwards is easy to state. The undo and redo benchmarks each report milliseconds, the two recording benchmarks each report microseconds, and none of them ends in an error on a sound history. The difference between BM_RecordOneChange20000 and BM_RecordNoChange20000 is then roughly what keeping a step costs on top of looking for one. The comments at the top and above the undo loop need rewording too, so that they describe what is really timed.

@@ -1,6 +1,6 @@
-// Undo of one change on a 20,000-line file over 365 days (the lines put back and every
-// table rebuilt), the recording of a change after a command, and reading a 50,000-line
-// file again after another program changed it.
+// Undo and redo of one change on a 20,000-line file over 365 days (the lines put back and
+// every table rebuilt), the recording of a command that changed nothing and of one that
+// changed a line, and reading a 50,000-line file again after another program changed it.
 #include "history/documenthistory.h"
 #include "store/tapptdocument.h"
 #include "yeardocument.h"
@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The line, in the middle of the 20,000, that the one-change benchmarks edit.
+constexpr int editedLine = 10002;
 
 std::string lineNumber(int i)
 {
@@ -36,15 +39,24 @@
     return doc;
 }
 
-// Undo and redo of one edited line, each timed: what Ctrl+Z costs.
+// Edits one line and records it, so that the history holds one step to undo and redo.
+void recordOneEdit(dvw::TApptDocument &doc, dvw::DocumentHistory &history)
+{
+    doc.ReplaceLine(editedLine, "12/24/26 changed");
+    history.record(QStringLiteral("Edit"));
+}
+
+// Undo of one edited line: what Ctrl+Z costs. The redo between two undos is not timed.
 void BM_UndoOneChange20000(benchmark::State &state)
 {
     auto doc = documentOf(20000);
     dvw::DocumentHistory history(*doc);
-    doc->ReplaceLine(10002, "12/24/26 changed");
-    history.record(QStringLiteral("Edit"));
+    recordOneEdit(*doc, history);
     for (auto _ : state) {
-        history.undo();
+        if (!history.undo()) {
+            state.SkipWithError("the change was not undone");
+            break;
+        }
         benchmark::DoNotOptimize(doc->engine().index().size());
         state.PauseTiming();
         history.redo();
@@ -52,6 +64,25 @@
     }
 }
 BENCHMARK(BM_UndoOneChange20000)->Unit(benchmark::kMillisecond);
+
+// Redo of the same edited line. The undo between two redos is not timed.
+void BM_RedoOneChange20000(benchmark::State &state)
+{
+    auto doc = documentOf(20000);
+    dvw::DocumentHistory history(*doc);
+    recordOneEdit(*doc, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo();
+        state.ResumeTiming();
+        if (!history.redo()) {
+            state.SkipWithError("the change was not redone");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->engine().index().size());
+    }
+}
+BENCHMARK(BM_RedoOneChange20000)->Unit(benchmark::kMillisecond);
 
 // What every command pays to find out whether it changed the lines: the diff.
 void BM_RecordNoChange20000(benchmark::State &state)
@@ -62,6 +93,25 @@
         benchmark::DoNotOptimize(history.record(QStringLiteral("Nothing")));
 }
 BENCHMARK(BM_RecordNoChange20000)->Unit(benchmark::kMicrosecond);
+
+// What a command that changed one line pays: the diff and the step kept for undo. The text
+// is set in the line table itself, since a rebuild in every round would take far longer
+// than the recording; two texts in turn make every round a change.
+void BM_RecordOneChange20000(benchmark::State &state)
+{
+    auto doc = documentOf(20000);
+    dvw::DocumentHistory history(*doc);
+    const std::string texts[] = { "12/24/26 changed", "12/24/26 changed again" };
+    int round = 0;
+    for (auto _ : state) {
+        doc->lineTable()[editedLine].text = texts[round++ % 2];
+        if (!history.record(QStringLiteral("Edit"))) {
+            state.SkipWithError("the change was not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordOneChange20000)->Unit(benchmark::kMicrosecond);
 
 // Reading a 50,000-line file again after a line was appended to it elsewhere.
 void BM_Reload50000(benchmark::State &state)
